The write-conflict test covers only one update refused while another transaction holds an uncommitted change to the same row. Nothing there checks that a delete of that row is refused as a conflict too, or that the refused transaction can change the row after the first one rolls back. Please cover both, and let fixture tests collect an error from a transaction of their choice.

The conflict check has tr update row 1 of goods and leave that uncommitted, then opens other and tries a second update inside a try block written out by hand. It has to be written out because errorOf always executes in tr and rolls tr back. Using it there would run the statement in the very transaction that holds the row, so it would not provoke a conflict. The result is one conflicting statement and nothing about what happens once the holder lets go.

A delete is worth its own check, because it is another ordinary way for a second user to hit a held row, and callers that test isConflict presumably expect the same answer for it. Recovery matters as well: Transaction is documented as an object that can be started and ended many times, and it starts itself when idle. A program that meets a conflict can therefore roll back and try again on the same object, and the test should show that this works.

I could copy the try block for the delete, but that would repeat the catch, the rollback and the ADD_FAILURE for each statement. Instead I move the body of errorOf into errorIn, which takes the transaction as its first argument, and let errorOf pass tr. Calls to errorOf keep their form and still roll tr back on an error. I prefer a second name to an overload, since the reader then sees at the call that the fixture's transaction is not the one being run. If a statement unexpectedly succeeds, errorIn still records a failure with its SQL, so the check that the second update must fail is kept.

With row 1 set to 'first' in tr and not committed, the present lines send one update to 'second' through other and expect isConflict to be true. The new lines expect that for the update and then for "delete from goods where id = 1", also run in other. After tr rolls back, the same update in other should return 1 from execute, and reading the name back in other should give 'second'. The present lines roll both transactions back without trying the row again.

The order of the rollbacks matters. errorIn rolls back other after each refusal, so the delete starts in a fresh transaction while tr still holds its change. tr must then end before the retry, otherwise the retry would meet the same conflict. The default options are read committed without waiting, so a refused statement fails at once and the test does not hang. I assert only isConflict and no particular SQL or engine code, because the header allows for both lock conflicts and update conflicts. The final rollback of other discards the retried update.

@@ -35,10 +35,18 @@
 
     DbError errorOf(const char *sql, std::initializer_list<Value> values = {})
     {
+        return errorIn(tr, sql, values);
+    }
+
+    // As errorOf, but runs the statement in the given transaction and rolls that one back, so a
+    // test can keep work open in tr meanwhile.
+    DbError errorIn(Transaction &transaction, const char *sql,
+                    std::initializer_list<Value> values = {})
+    {
         try {
-            tr.execute(QString::fromUtf8(sql), values);
+            transaction.execute(QString::fromUtf8(sql), values);
         } catch (const DbError &e) {
-            tr.rollback();
+            transaction.rollback();
             return e;
         }
         ADD_FAILURE() << "no error from " << sql;
@@ -101,15 +109,18 @@
 
     tr.execute("update goods set name = 'first' where id = 1");
     Transaction other(t.db);
-    try {
-        // tr holds an uncommitted change to row 1, so this second update of it must fail.
-        other.execute("update goods set name = 'second' where id = 1");
-        ADD_FAILURE() << "two transactions changed one row at once";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isConflict()) << e.what();
-    }
+    // tr holds an uncommitted change to row 1, so a second update of it must fail, and so must
+    // a delete.
+    const DbError updating = errorIn(other, "update goods set name = 'second' where id = 1");
+    EXPECT_TRUE(updating.isConflict()) << updating.what();
+    const DbError deleting = errorIn(other, "delete from goods where id = 1");
+    EXPECT_TRUE(deleting.isConflict()) << deleting.what();
+
+    // Once tr has let the row go, the transaction that was refused can change it.
+    tr.rollback();
+    EXPECT_EQ(other.execute("update goods set name = 'second' where id = 1"), 1);
+    EXPECT_EQ(other.selectValue("select name from goods where id = 1").toString(), "second");
     other.rollback();
-    tr.rollback();
 }
 
 TEST_F(DbErrorTest, TextAfterFirstColonOfOtherErrors)
